The threading implementation behind the island step serves only part of the library's wait call. If a call running inside a lane waits for calls that the same lane has made ready, the step hangs, because that thread sleeps while the work it waits for sits in its own list. A wait with a non-zero time limit ignores the limit and always reports success.

A wait inside a lane should get its own lane's work done on that thread, in the usual order. A limited wait should give up and report that it was not signalled. Unlimited waits outside lanes and zero-limit polls must behave as they do now.

The library calls `WaitCall` when it needs a posted call to be finished, and the present body knows two cases. If the timeout is given and both `wait_sec` and `wait_nsec` are zero, it reads `signalled` under the mutex and returns it as the status. Everything else goes to `RunTopLevel`, after which the status is written as 1 unconditionally. Neither the thread that waits nor the length of a non-zero limit makes any difference.

The first problem is a wait from inside a lane. `RunLane` starts the call it was given and looks at `t_lane.ready` only once `Start(call)` has returned. If that call posts others and then waits for them, they are in the lane's own list, and the loop that would run them is further up the same stack. `RunTopLevel` hands `lanes` to the pool, and nothing in its closing lines takes from the lane's list. It ends in `wait.done.wait` with no limit, so the thread sleeps on a signal that only its own unfinished work can give.

Take a lane whose call posts two calls with no dependencies, has the second one signal a wait, and then waits with a null timeout. Under the present lines both calls stay in `t_lane.ready`, the thread reaches `wait.done.wait`, and it never returns. Under the new lines `WaitCall` sees `t_lane.inLane` and goes to `RunInLane`, which finds the wait not signalled, takes the second call because it was made ready last, starts it, sees the signal and returns true. The status is 1, and the first call is still in the list for the lane's loop to run later.

The second problem is the time limit. With `wait_sec` 0 and `wait_nsec` 2000000, which is two milliseconds, the test for a poll fails because `wait_nsec` is not zero, and the present code then waits without any limit. If nothing signals the wait, the caller never gets control back. If something does, the status is 1 however late it came. With the new lines the limit becomes a moment on the steady clock, and a wait that has nothing to run and gets no signal returns after about two milliseconds with status 0.

The library probably waits without a limit, and from the thread that calls `dWorldStep`, in its ordinary stepping, so a race likely meets neither case today. I still want both to work, because the function table hands the library this entry point as a full implementation of its wait. A hang here would stop the whole step without any message, which is far harder to trace than a wrong status.

For the lane case I considered letting the waiting thread hand out more top-level work, as `RunTopLevel` does. That is wrong for two reasons. The work the lane waits for is not in that list, and `RunLane` ends by setting `t_lane.inLane` to false, so a lane nested in another would leave the outer one believing it is outside any lane. Running the lane's own ready calls avoids both. It also keeps those calls on the thread that posted them, which is what gives every island the same sums as a one-thread step.

The order matters as well. I take calls through one small function on the lane's state, `TakeReady`, and both `RunLane` and the wait use it. The last call made ready therefore comes first in both places, as it does now. The wait stops as soon as it is signalled instead of emptying the list. Older calls that have nothing to do with the wait are touched only if the signal has not come after the newer ones, so a wait disturbs the order no more than it must.

If the lane's list is empty and the wait is still not signalled, only another thread can signal it, because nobody else adds to this thread's list. Sleeping on the condition variable is then right, and that is what `SleepUntil` does. This cannot help a lane that waits for a call which nobody has begun and nobody is free to begin. I see no sensible way to serve that from within a lane, and it is not how the lanes are meant to depend on each other.

The check against the limit comes after a piece of work, not before it. If it came first, a caller that waits repeatedly with a very short limit could find the limit already past every time and never get anything run, since on the step's thread it is the waiting itself that hands out the lanes. As I write it, each limited wait completes at least one call or one batch of lanes if there is any, and only then may give up. The cost is that a limit can be overrun by the length of that piece, because neither a running call nor `ForEachOnThreads` can be interrupted.

An overrun must not turn a success into a failure. Suppose the limit is two milliseconds and the first batch takes five but signals the wait. `RunTopLevel` sees that the limit has passed and leaves its loop, and `SleepUntil` tests the predicate before it sleeps, so it returns at once. `WaitCall` then reads `Signalled()` and reports 1. `RunInLane` does the same by returning `Signalled()` when its limit has passed. A status of 0 therefore means that the wait was really not signalled at that moment.

`RunTopLevel` takes only the wait, and its declaration stays as it is. So the limit of the step's thread is kept in `Wait` itself, where `WaitCall` sets it just before the call. A lane that waits must not share that field, because several lanes could wait at once with different limits, so `RunInLane` gets its limit as an argument. As the helpers belong to the nested `Wait`, `RunInLane` may call the private `Start` without any new declaration in the class.

An unlimited wait needs its own value, and I use `kNoLimit`, the largest time the clock can hold. I do not pass that value to `wait_until`, because some standard libraries convert the time to another clock and overflow on the way. `SleepUntil` uses plain `wait` for it instead. A limit of a year or more is also treated as none, so that a huge `wait_sec` cannot overflow when it is added to the present time.

The paths in use now keep their behaviour. With a null timeout outside a lane, `Past` is always false, so the loop runs as before, the thread sleeps until the signal, and the status is 1. A poll still only reads the flag and runs nothing. The comment on `Ready` says that a freed call runs after the work in hand, which is no longer the whole truth, since it may now run inside that work while it waits, so I correct it.

A test should drive the function table directly, or through a posted call, and pin down four things. A call inside a lane that posts another and waits for it must return with status 1, and the posted call must have run on the same thread. A limited wait that nobody signals must return with status 0, no sooner than its limit. A limited wait whose first batch signals it must report 1 even if the limit is shorter than the batch. And an ordinary world step must still give the same bodies as the one-thread step, to the last bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 
 #include "game/app/race/RaceStepThreads.h"
@@ -26,6 +27,47 @@
     std::mutex              mutex;
     std::condition_variable done;
     bool                    signalled = false;
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+    // When the step's own thread gives up (RunTopLevel). Lanes may wait side by side, each with a
+    // limit of its own, so theirs is handed to RunInLane instead.
+    Clock::time_point limit = kNoLimit;
+
+    // The moment a wait that begins now gives up: never without a timeout, nor with one of a year
+    // or more, which could be too long for the clock to count.
+    static Clock::time_point LimitFromNow(const dThreadedWaitTime* timeout)
+    {
+        if (!timeout)
+            return kNoLimit;
+        const std::chrono::seconds seconds(timeout->wait_sec);
+        if (seconds >= std::chrono::hours(24 * 365))
+            return kNoLimit;
+        const std::chrono::nanoseconds rest(timeout->wait_nsec);
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds + rest);
+    }
+
+    static bool Past(Clock::time_point until) { return until != kNoLimit && Clock::now() >= until; }
+
+    bool Signalled()
+    {
+        std::lock_guard lock(mutex);
+        return signalled;
+    }
+
+    // Sleeps until signalled, or until the limit if that comes first.
+    bool SleepUntil(Clock::time_point until)
+    {
+        std::unique_lock lock(mutex);
+        if (until == kNoLimit)  // some libraries overflow on the largest time in wait_until
+            done.wait(lock, [this] { return signalled; });
+        else
+            done.wait_until(lock, until, [this] { return signalled; });
+        return signalled;
+    }
+
+    bool RunInLane(CRaceWorldIslands& islands, Clock::time_point until);
 };
 
 namespace {
@@ -64,6 +106,15 @@
     std::vector<CRaceWorldIslands::Call*> ready;
     std::vector<int32_t>             moved;  // watched bodies the lane has moved, for the step's done call
     CRaceWorldIslands::Call*         freeCalls = nullptr;
+    // The call made ready last, off the list; null when there is none.
+    CRaceWorldIslands::Call* TakeReady()
+    {
+        if (ready.empty())
+            return nullptr;
+        CRaceWorldIslands::Call* call = ready.back();
+        ready.pop_back();
+        return call;
+    }
     ~LaneState()
     {
         while (freeCalls) {
@@ -223,7 +274,8 @@
 }
 
 // A call whose dependencies are done runs on the thread of the lane that freed it, after the
-// work in hand; one freed outside any lane waits for the step to hand it to a lane of its own.
+// work in hand or, if that work waits, during its wait (Wait::RunInLane); one freed outside any
+// lane waits for the step to hand it to a lane of its own.
 void CRaceWorldIslands::Ready(Call* call)
 {
     if (t_lane.inLane) {
@@ -320,11 +372,8 @@
     t_lane.inLane = true;
     t_lane.islands = this;
     Start(call);
-    while (!t_lane.ready.empty()) {
-        Call* next = t_lane.ready.back();
-        t_lane.ready.pop_back();
+    while (Call* next = t_lane.TakeReady())
         Start(next);
-    }
     // The lane's islands are all stepped: what follows each watched body's step can run here,
     // while its bodies are in this thread's caches. The step waits for every lane's item, so
     // this ends before the step returns.
@@ -349,9 +398,29 @@
         // same thread would find nothing.
         m_pool.ForEachOnThreads(m_lanes, static_cast<int32_t>(lanes.size()),
                                 [&](int32_t i) { RunLane(lanes[static_cast<size_t>(i)]); });
-    }
-    std::unique_lock lock(wait.mutex);
-    wait.done.wait(lock, [&] { return wait.signalled; });
+        // Looked at only after a batch: waits with short limits, one after another, still get
+        // the work done. What is ready by now is left for the next wait.
+        if (Wait::Past(wait.limit))
+            break;
+    }
+    wait.SleepUntil(wait.limit);
+}
+
+// A wait from inside a lane: what it waits for is most likely in the lane's own list, which no
+// other thread runs, so this thread runs it here, last-in first-out as the lane does, and no
+// more of it than the wait needs. With the list empty only another thread can signal the wait.
+// Returns whether it was signalled; the limit is looked at after each call, never before the first.
+bool CRaceWorldIslands::Wait::RunInLane(CRaceWorldIslands& islands, Clock::time_point until)
+{
+    while (!Signalled()) {
+        Call* next = t_lane.TakeReady();
+        if (!next)
+            return SleepUntil(until);
+        islands.Start(next);
+        if (Past(until))
+            return Signalled();
+    }
+    return true;
 }
 
 void CRaceWorldIslands::WaitCall(dThreadingImplementationID impl, int* status, dCallWaitID wait,
@@ -359,13 +428,17 @@
 {
     CRaceWorldIslands& self = Self(impl);
     Wait&              w = *reinterpret_cast<Wait*>(wait);
+    const auto         limit = Wait::LimitFromNow(timeout);
+    bool               signalled = false;
     if (timeout && timeout->wait_sec == 0 && timeout->wait_nsec == 0) {
-        std::lock_guard lock(w.mutex);
-        if (status)
-            *status = w.signalled ? 1 : 0;
-        return;
-    }
-    self.RunTopLevel(w);
+        signalled = w.Signalled();  // a poll: runs nothing
+    } else if (t_lane.inLane) {
+        signalled = w.RunInLane(self, limit);
+    } else {
+        w.limit = limit;
+        self.RunTopLevel(w);
+        signalled = w.Signalled();
+    }
     if (status)
-        *status = 1;
-}
+        *status = signalled ? 1 : 0;
+}
